A form can opt out of either the texts or the fonts when a language is applied, but the translator tests never run a form with either switch off. Add coverage for both cases, so that a regression mixing up the two switches is caught.

TBaseKelvaneForm has two public switches, ApplyFont and TranslateTexts, both true by default. Their comments say that ApplyLanguage sets the fonts under the first and translates the texts under the second. If ApplyLanguage ignored one switch, or tested the wrong one, a form with both left on would behave exactly the same, so the mistake would go unnoticed. I want one case for each switch turned off.

Japanese is the best target for this, because its charset, SHIFTJIS_CHARSET, differs clearly from the ANSI_CHARSET that a new form starts with. With a language whose charset is also ANSI, an unwanted font change would be harder to tell from no change. The caption "Welcome" has Japanese wording under id 9 in the shipped table, so leaving it alone is a real result and not a failed lookup. I go through Form->ApplyLanguage() and not through the translator directly, since the switches belong to the form.

With TranslateTexts off, a label captioned "Welcome" should still read "Welcome" and TextLanguage should still be klEnglish, while the label's charset becomes SHIFTJIS_CHARSET. The TextLanguage check matters because that field names the language the texts are in now. If it moved to klJapanese without a translation, the next one would probably search the wrong table. With ApplyFont off, the same label should read Text(klJapanese, 9) and TextLanguage should be klJapanese, while the form keeps ANSI_CHARSET.

Each case also checks the half that stays on; otherwise an ApplyLanguage that did nothing at all would pass all of it. For the label in the second case I only require that its charset is not SHIFTJIS_CHARSET, because its exact starting value depends on how it takes its font from the form, which is not the subject here. Turning both switches off together would add little, so I leave that combination out. Production code needs no change.

@@ -246,6 +246,18 @@
     EXPECT_TRUE(bad->AutoSize());
 }
 
+// With TranslateTexts off, the label gets the Japanese charset but the texts stay English.
+TEST_F(TranslatorTest, AFormWithoutTranslateTextsGetsOnlyTheFonts) {
+    Load({klEnglish, klJapanese});
+    Tr->SetTranslateIntoLanguage(klJapanese);
+    auto* label = Add<TLabel>("Welcome");
+    Form->TranslateTexts = false;
+    Form->ApplyLanguage();
+    EXPECT_EQ(label->Caption(), "Welcome");
+    EXPECT_EQ(Form->TextLanguage, klEnglish) << "the texts were not translated";
+    EXPECT_EQ(label->GetFont().Charset(), SHIFTJIS_CHARSET);
+}
+
 // The Japanese charset, face and minimum size 9 reach the form, a panel, a label nested in the
 // panel and a label on the form.
 TEST_F(TranslatorTest, JapaneseFontsOnEveryParentedControl) {
@@ -270,6 +282,19 @@
     EXPECT_EQ(big->GetFont().Size(), 12) << "only raised, never lowered";
     EXPECT_EQ(ToUtf8(face, SHIFTJIS_CHARSET), "\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF");
     EXPECT_EQ(inner->Caption(), Text(klJapanese, 9));
+}
+
+// With ApplyFont off, the texts become Japanese but no font takes the Japanese charset.
+TEST_F(TranslatorTest, AFormWithoutApplyFontGetsOnlyTheTexts) {
+    Load({klEnglish, klJapanese});
+    Tr->SetTranslateIntoLanguage(klJapanese);
+    auto* label = Add<TLabel>("Welcome");
+    Form->ApplyFont = false;
+    Form->ApplyLanguage();
+    EXPECT_EQ(label->Caption(), Text(klJapanese, 9));
+    EXPECT_EQ(Form->TextLanguage, klJapanese);
+    EXPECT_EQ(Form->GetFont().Charset(), ANSI_CHARSET);
+    EXPECT_NE(label->GetFont().Charset(), SHIFTJIS_CHARSET);
 }
 
 // With FontOverride set, the language's font replaces the whole font of the form and of its
